The client library tests offer a ruler a single backend only when that backend's own library cannot be loaded, so they cover only how the ruler fails there. They say nothing about the ordinary single-backend desktop, X alone or Wayland alone. There the ruler should come up on the backend offered, print nothing, and leave the other backend's client library unmapped, even when that library cannot be loaded. Please cover this for X alone and for Wayland alone, each with every library loadable and with the other backend's library unloadable. The existing cases must keep checking what they check now.

The parameterised suite `OnlyBackendOffered` has two rows, `Alone{"Xlib", xlib, false}` and `Alone{"WaylandClient", wayland_client, true}`. In both rows the unloadable library belongs to the one backend offered. Its test is accordingly named `EndsWithOneLineNamingTheLibraryAndExitCodeOne`: it describes a ruler that has nowhere to go. The comment over `Alone` says the same.

That leaves out the commonest situation, in which only one backend is offered and its library is fine. A machine with only an X server may well have no Wayland client library installed, and a Wayland session without Xwayland may have no Xlib. If the ruler began to insist on the missing library there, neither of the two `Alone` rows would notice, because both expect the ruler to end anyway.

The cases with both backends on offer come close, but they answer another question. With both offered, a ruler that takes Wayland has shown that it prefers Wayland and that it shows no window on the X server. It has not shown what it does when `DISPLAY` is absent. Likewise, falling back to X while a compositor is within reach differs from starting on X with no `WAYLAND_DISPLAY` at all. The backend choice probably takes a different path when the variable is missing, so I want that path pinned separately.

The new suite, `OnlyBackendLoadable`, reuses `Alone`, since the three things a row needs are the same: a name, a library to spoil and which backend is offered. What changes is the meaning of `unloadable`, which may now be an empty string for a row that spoils nothing. The member gets a comment saying so, and the comment over the struct no longer claims that the spoiled library is always the offered backend's.

I considered adding rows to `OnlyBackendOffered` instead. Its body waits for the program to end and expects a message, so rows that must come up would need a branch through nearly every check. Two suites over one row type read better, and each test name keeps stating one outcome. I also considered leaving both servers running and merely removing a variable, which is shorter, but a real session of one backend alone is closer to the desktop in question.

Both suites need the same start: either a private sway whose client environment has `DISPLAY` removed, or an X server with `WAYLAND_DISPLAY` removed. Today that is an `if` inside the test body, with an optional server, a `std::unique_ptr<SwayRuler>` and an `Environment` beside it. I move it into a small class, `LoneBackend`, which owns whichever session it starts and hands out the environment. The variables set and removed are the same as before, so the two failing rows keep their conditions.

`LoneBackend` can also wait for a given process to show its window. On X it opens an `XConnection` to its own server and uses `wait_for_window_by_pid`. On Wayland it needs the polling that the both-offered test has inline: ask `other_ruler(spanbar_program())` until the process id matches. I lift that polling into `shows_on_wayland` and call it from both places, so that the two tests cannot drift apart on what counts as being shown. The both-offered test still asserts the result and still prints the ruler's error output on failure.

Take the row `XWithoutWaylandClient`, which carries `wayland_client` and `false`. Under the present lines no row has this combination. The nearest is the `Xlib` row, with `xlib` and `false`, where the ruler has to end. Under the new lines an X server starts, `WAYLAND_DISPLAY` is removed, the Wayland client library is made unloadable, and the ruler has to show a window on that server. Then `libwayland-client.so` must not be mapped, `libX11.so` and `libxcb.so` must be, and the error output must be empty.

The row `WaylandWithEveryLibrary`, with an empty string and `true`, leaves the library path alone. It matters because an unloadable library cannot end up mapped whatever the ruler tries, so the rows that spoil one prove independence from it but prove little about mapping. Only with every library loadable does the check that `libX11.so` stays unmapped have any force. That is why each backend gets two rows rather than one.

I compare each `maps_file` result with `wayland` or `!wayland`, so one set of three lines covers both directions. Expecting `libxcb.so` on X is safe, since Xlib itself depends on it. Checking it on Wayland guards against the X side creeping in by way of that library alone.

Lifetimes need some care. The folder holding the empty library file must exist for as long as the ruler may look for it, so the `std::optional<UnloadableLibrary>` is declared in the test body ahead of the `ChildProcess`. The backend is declared earlier still. Locals are destroyed in reverse order, so the ruler is ended first, then the folder goes, then the session. In the failing test the backend likewise comes before the library and the process.

`LoneBackend` holds an `std::optional<window_driver::XServer>` and a `std::unique_ptr<SwayRuler>`, of which exactly one is filled by the constructor. `shows` decides by whether `sway_` is set, so no separate flag has to be kept in step. I include `<memory>` directly, because the file names `std::unique_ptr` itself and should not lean on another header for it.

The new rows should pass with the rulers as they are. The both-offered test already has a ruler come up on Wayland with no X window, and the intended rule is that a backend's library is loaded only when that backend is taken. I still have to confirm this by running the suite, in particular that a ruler with no `WAYLAND_DISPLAY` stays silent. If a row fails, it points to a real dependency on the absent backend, and the check should stand.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,14 @@
     window_driver::TemporaryFolder folder_{"unloadable"};
 };
 
+// Waits until the compositor `sway` runs on shows the window of the ruler `pid`.
+bool shows_on_wayland(const SwayRuler& sway, pid_t pid) {
+    return window_driver::wait_until([&] {
+        const auto shown = sway.other_ruler(spanbar_program());
+        return shown && shown->pid == pid;
+    });
+}
+
 // What the ruler started with both a layer-shell compositor and an X server
 // to choose from ends up on, and what it must not map there.
 struct Choice {
@@ -66,10 +75,7 @@
     window_driver::ChildProcess chosen({{spanbar_program().executable}, environment, {}, {}});
 
     if (choice.on_wayland) {
-        ASSERT_TRUE(window_driver::wait_until([&] {
-            const auto shown = ruler->other_ruler(spanbar_program());
-            return shown && shown->pid == chosen.pid();
-        })) << chosen.error_output();
+        ASSERT_TRUE(shows_on_wayland(*ruler, chosen.pid())) << chosen.error_output();
         EXPECT_FALSE(window_driver::find_window_by_pid(x, chosen.pid()).has_value());
     } else {
         ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, chosen.pid()).has_value())
@@ -92,10 +98,37 @@
         Choice{"UnloadableWaylandClient", wayland_client, false, {"libwayland-client.so"}}),
     [](const ::testing::TestParamInfo<Choice>& row) { return row.param.name; });
 
-// The backend whose library cannot be loaded is the only one offered.
+// A session of one backend, and an environment that offers a ruler no other.
+class LoneBackend {
+public:
+    explicit LoneBackend(bool wayland) {
+        if (wayland) {
+            sway_ = headless_sway().start_own({spanbar_program()});
+            environment_ = sway_->client_environment();
+            environment_.emplace_back("DISPLAY", std::nullopt);
+        } else {
+            environment_ = {{"WAYLAND_DISPLAY", std::nullopt},
+                            {"DISPLAY", server_.emplace().display()}};
+        }
+    }
+    const Environment& environment() const { return environment_; }
+    // Waits until the session shows the window of the ruler `pid`.
+    bool shows(pid_t pid) const {
+        if (sway_) return shows_on_wayland(*sway_, pid);
+        const window_driver::XConnection x(server_->display());
+        return window_driver::wait_for_window_by_pid(x, pid).has_value();
+    }
+
+private:
+    std::optional<window_driver::XServer> server_;
+    std::unique_ptr<SwayRuler> sway_;
+    Environment environment_;
+};
+
+// The one backend a ruler is offered, and the library it cannot load there.
 struct Alone {
     std::string name;
-    const char* unloadable;
+    const char* unloadable;  // nothing where empty
     bool offer_wayland;
 };
 
@@ -105,16 +138,8 @@
 
 TEST_P(OnlyBackendOffered, EndsWithOneLineNamingTheLibraryAndExitCodeOne) {
     const Alone& alone = GetParam();
-    std::optional<window_driver::XServer> server;
-    std::unique_ptr<SwayRuler> sway;
-    Environment environment;
-    if (alone.offer_wayland) {
-        sway = headless_sway().start_own({spanbar_program()});
-        environment = sway->client_environment();
-        environment.emplace_back("DISPLAY", std::nullopt);
-    } else {
-        environment = {{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", server.emplace().display()}};
-    }
+    const LoneBackend backend(alone.offer_wayland);
+    Environment environment = backend.environment();
     const UnloadableLibrary unloadable(alone.unloadable);
     environment.push_back(unloadable.library_path());
     window_driver::ChildProcess ruler({{spanbar_program().executable}, environment, {}, {}});
@@ -133,5 +158,33 @@
                                            Alone{"WaylandClient", wayland_client, true}),
                          [](const ::testing::TestParamInfo<Alone>& row) { return row.param.name; });
 
+// The library that cannot be loaded, if any, is that of the backend not offered.
+class OnlyBackendLoadable : public ::testing::TestWithParam<Alone> {};
+
+TEST_P(OnlyBackendLoadable, TheRulerTakesItAndMapsNoLibraryOfTheOther) {
+    const Alone& alone = GetParam();
+    const bool wayland = alone.offer_wayland;
+    const LoneBackend backend(wayland);
+    Environment environment = backend.environment();
+    std::optional<UnloadableLibrary> unloadable;
+    if (*alone.unloadable)
+        environment.push_back(unloadable.emplace(alone.unloadable).library_path());
+    window_driver::ChildProcess ruler({{spanbar_program().executable}, environment, {}, {}});
+
+    ASSERT_TRUE(backend.shows(ruler.pid())) << ruler.error_output();
+    const auto files = window_driver::resident_by_file(ruler.pid());
+    EXPECT_EQ(window_driver::maps_file(files, "libwayland-client.so"), wayland);
+    EXPECT_EQ(window_driver::maps_file(files, "libX11.so"), !wayland);
+    EXPECT_EQ(window_driver::maps_file(files, "libxcb.so"), !wayland);
+    EXPECT_EQ(ruler.error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientLibraries, OnlyBackendLoadable,
+                         ::testing::Values(Alone{"XWithEveryLibrary", "", false},
+                                           Alone{"XWithoutWaylandClient", wayland_client, false},
+                                           Alone{"WaylandWithEveryLibrary", "", true},
+                                           Alone{"WaylandWithoutXlib", xlib, true}),
+                         [](const ::testing::TestParamInfo<Alone>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ruler::window_tests
